When a sign check fails, the message gives a count or a bare coordinate but never says which board in the level is wrong. With two LET GO! boards, or a STEP HERE board too close to a trap's button, one has to search the level by hand. Those two failures, and a wrong board count at the door button, should name the boards found and where they stand. What the checks accept as a board, and as near a button, also decides their result, yet no test covers it. Please pin that down without loosening any existing check.

The sign checks rest on `boardsSaying`, which walks the canvases under a root, skips those that are not `WorldSpace`, and pushes the canvas position for each one with a matching `Text`. The result is a vector of `engine::Vec3`. The canvas object is at hand when the position is read, but nothing about its identity is kept. Every later check works with anonymous points, and that is why the messages cannot say much.

Take level 4 with a second LET GO! board left in by mistake. Today `ASSERT_EQ(boards.size(), 1u)` reports a size of 2 against 1, plus the fixed text about one board on level 4. The trap branch has the same problem: `near` is an int, so a STEP HERE board 2 units from a trap's button gives 1 against 0 and the path of the button. The button is named, but the board, which is probably the misplaced object, is not. The door branch's size check has no message at all.

The smallest remedy is to keep the path beside the position. I make `boardsSaying` return a small `Board` struct with `at` and `path`, filled from the same canvas. `GameObject::path()` already gives slash-separated names for messages, so it suits this purpose. I considered returning `Canvas` pointers and asking them for both values later, but then each comparison would have to go through the transform, and the checks would read worse than `boards[0].at.z` does.

A helper, `listed`, turns a vector of boards into text with each path and its x and z. Height is left out because none of the position checks on boards use it. With the two boards on level 4, the new message ends with both paths and places, so the stray one can be picked out at once. For an empty vector it says only "boards found:", which next to a reported size of 0 is still clear.

The distance rule sits inline in the button loop at present: `std::hypot` over x and z, strictly below `3.0f`. I move it into `boardsNear`, which returns the matching boards instead of a count. The formula and the strict comparison stay exactly as they are, so the same boards are near as before. The trap check becomes `near.empty()`, which is equivalent to a count of 0, and its message can list the offenders. The loop also counts near boards for door buttons, where the number is never used, so the call belongs in the trap branch alone.

Moving the rule also makes it testable. That matters because the trap check expects an absence: a reader that misses boards, or a distance that is too strict, makes it pass more easily, not less. The door branch gives some protection because it demands exactly one board, but that does not cover what should be left out, nor where near ends. I want a test on a road built in code, where the right answer is known without any level file.

That road has four canvases, each carrying its text twice. Two are world-space boards saying STEP HERE at z 20 and z 26, one is a `ScreenSpaceOverlay` canvas with the same words, and one is a world-space board saying "STEP HERE!" with an exclamation mark. The reader should return exactly the first two, in hierarchy order. The overlay is not on the road, the last text is not an exact match, and the `break` after the first matching text keeps a repeated text from counting twice. The road stays inactive, like the levels, so the test also covers finding boards that never woke.

For the distance, I use a point at x 2, z 21 and height 0, with the boards 3 units up. On the ground the first board is about 2.24 away and the second about 5.4, so only the first is near. If height were counted, the first would be about 3.74 away and would drop out, so this point proves that height is ignored. A second point at z 16.5 is 3.5 from the nearest board and must give nothing. I avoid a point exactly 3 units away, because that would tie the test to floating-point rounding in the world position.

The level checks need only mechanical changes: `boards[0].z` becomes `boards[0].at.z`, and likewise for x. The bounds of 8, 24 and 2 on level 4 and the 0.01 tolerance at the door button keep their values, so a level that passes now passes afterwards.

No new include is needed, since strings, vectors and `std::hypot` are already used here. The new test steps no frames, and `addComponent` wakes a component only on an active object, so the canvases on this road stay where they are put. That keeps the positions it compares free of any layout pass.

@@ -30,18 +30,39 @@
         return root;
     }
 
-    // World-space boards that say `text`, by where they stand.
-    static std::vector<engine::Vec3> boardsSaying(engine::GameObject& root, const std::string& text) {
-        std::vector<engine::Vec3> at;
+    struct Board {
+        engine::Vec3 at;
+        std::string path;
+    };
+
+    // World-space boards that say `text`: where they stand and their paths.
+    static std::vector<Board> boardsSaying(engine::GameObject& root, const std::string& text) {
+        std::vector<Board> found;
         for (engine::Canvas* c : root.getComponentsInChildren<engine::Canvas>(true)) {
             if (c->renderMode != engine::RenderMode::WorldSpace) continue;
             for (engine::Text* t : c->gameObject().getComponentsInChildren<engine::Text>(true))
                 if (t->text == text) {
-                    at.push_back(c->transform().position());
+                    found.push_back({c->transform().position(), c->gameObject().path()});
                     break;
                 }
         }
-        return at;
+        return found;
+    }
+
+    // Those less than 3 units from `p` along the road's plane; height does not count.
+    static std::vector<Board> boardsNear(const std::vector<Board>& boards, const engine::Vec3& p) {
+        std::vector<Board> near;
+        for (const Board& b : boards)
+            if (std::hypot(b.at.x - p.x, b.at.z - p.z) < 3.0f) near.push_back(b);
+        return near;
+    }
+
+    // For the messages of failed checks.
+    static std::string listed(const std::vector<Board>& boards) {
+        std::string out = "boards found:";
+        for (const Board& b : boards)
+            out += " " + b.path + " (x " + std::to_string(b.at.x) + ", z " + std::to_string(b.at.z) + ")";
+        return out;
     }
 
     static std::string capMaterial(onTriggerButton& b) {
@@ -59,11 +80,11 @@
     const float hammerZ = hammers[0]->transform().position().z;
 
     const auto boards = boardsSaying(*root, "LET GO!");
-    ASSERT_EQ(boards.size(), 1u) << "one LET GO! board on level 4";
+    ASSERT_EQ(boards.size(), 1u) << "one LET GO! board on level 4; " << listed(boards);
     // Read on the way in, before the stop line, with the hammer still in view beyond it.
-    EXPECT_LT(boards[0].z, hammerZ - 8.0f);
-    EXPECT_GT(boards[0].z, hammerZ - 24.0f);
-    EXPECT_LT(std::fabs(boards[0].x), 2.0f) << "over the road, not off to a side";
+    EXPECT_LT(boards[0].at.z, hammerZ - 8.0f);
+    EXPECT_GT(boards[0].at.z, hammerZ - 24.0f);
+    EXPECT_LT(std::fabs(boards[0].at.x), 2.0f) << "over the road, not off to a side";
 
     engine::Transform* line = root->transform().find("Signs/LetGoHammer/StopLine");
     ASSERT_NE(line, nullptr);
@@ -73,7 +94,7 @@
     // is under it. Nearer than 14 the player still has the hammer in view.
     EXPECT_LT(lineZ, hammerZ - 1.1f - 2.0f - 1.5f - 1.0f);
     EXPECT_GT(lineZ, hammerZ - 14.0f);
-    EXPECT_GT(lineZ, boards[0].z) << "the board comes first, then the line";
+    EXPECT_GT(lineZ, boards[0].at.z) << "the board comes first, then the line";
 }
 
 // The spike doors' button carries the green look and the STEP HERE board
@@ -94,17 +115,15 @@
         int doorButtons = 0;
         for (onTriggerButton* b : root->getComponentsInChildren<onTriggerButton>(true)) {
             const engine::Vec3 p = b->transform().position();
-            int near = 0;
-            for (const engine::Vec3& q : boards)
-                if (std::hypot(q.x - p.x, q.z - p.z) < 3.0f) ++near;
             if (b->type == typeButtonObs::Door) {
                 ++doorButtons;
-                ASSERT_EQ(boards.size(), 1u);
-                EXPECT_NEAR(boards[0].x, p.x, 0.01f) << "the board stands over its button";
-                EXPECT_NEAR(boards[0].z, p.z, 0.01f);
+                ASSERT_EQ(boards.size(), 1u) << listed(boards);
+                EXPECT_NEAR(boards[0].at.x, p.x, 0.01f) << "the board stands over its button";
+                EXPECT_NEAR(boards[0].at.z, p.z, 0.01f);
                 EXPECT_EQ(capMaterial(*b), "trackGo");
             } else {
-                EXPECT_EQ(near, 0) << b->gameObject().path() << " is a trap's button";
+                const auto near = boardsNear(boards, p);
+                EXPECT_TRUE(near.empty()) << b->gameObject().path() << " is a trap's button; " << listed(near);
                 EXPECT_EQ(capMaterial(*b), "trackButton") << b->gameObject().path();
             }
         }
@@ -114,4 +133,31 @@
     EXPECT_TRUE(levelTenSeen);
 }
 
+// What the checks above take for a board, and for near, on a road built here.
+TEST_F(TrackSigns, ABoardStandsInTheWorldWithExactlyTheWordsAndNearIgnoresHeight) {
+    engine::GameObject* road = inactive("road");
+    const auto canvas = [&](const char* name, engine::RenderMode mode, const char* text, float z) {
+        auto* o = w().createObject(name, &road->transform());
+        o->transform().setLocalPosition({0.0f, 3.0f, z});
+        o->addComponent<engine::Canvas>()->renderMode = mode;
+        for (int i = 0; i < 2; ++i) // said twice, still one board
+            w().createObject("Text", &o->transform())->addComponent<engine::Text>()->text = text;
+        return o;
+    };
+    engine::GameObject* first = canvas("First", engine::RenderMode::WorldSpace, "STEP HERE", 20.0f);
+    engine::GameObject* second = canvas("Second", engine::RenderMode::WorldSpace, "STEP HERE", 26.0f);
+    canvas("Overlay", engine::RenderMode::ScreenSpaceOverlay, "STEP HERE", 20.0f);
+    canvas("OtherWords", engine::RenderMode::WorldSpace, "STEP HERE!", 20.0f);
+
+    const auto boards = boardsSaying(*road, "STEP HERE");
+    ASSERT_EQ(boards.size(), 2u) << listed(boards);
+    EXPECT_EQ(boards[0].path, first->path());
+    EXPECT_EQ(boards[1].path, second->path());
+
+    const auto near = boardsNear(boards, engine::Vec3(2.0f, 0.0f, 21.0f));
+    ASSERT_EQ(near.size(), 1u) << listed(near);
+    EXPECT_EQ(near[0].path, first->path());
+    EXPECT_TRUE(boardsNear(boards, engine::Vec3(0.0f, 0.0f, 16.5f)).empty());
+}
+
 } // namespace
